When the engine fails during the schema lookups before a table read or edit, the failure is lost. A failed index listing is reported as "no such index", a failure partway through an index's columns yields a shortened sort order, and a failed table-name lookup passes as no match. A refused key or lookup name also goes unnoticed. Callers then get a misleading message or wrongly ordered rows. Any failure while binding or stepping a statement should reach the caller as ProviderError with SQLite's own message and result code. Successful reads, edits and queries must behave as they do now.

The connection talks to the engine in two styles. Statements that carry user data go through `bind` and `step_done`, which check the result code and call `fail`. The schema lookups call `sqlite3_bind_text` and `sqlite3_step` directly, and several of them look only for `SQLITE_ROW`. In those places every other code, including a real error, is treated as the end of the rows.

`index_columns` shows the worst effect. Its first loop runs while `sqlite3_step(list.get()) == SQLITE_ROW` and leaves the name in `found` when one matches. Suppose the caller asks for an index `ByName` on a table `Guns`, and the first step returns `SQLITE_BUSY`, which is 5. The loop ends at once, `found` stays empty, and the caller is told "no such index: ByName on table Guns". That exception carries no engine code, so `native_code()` is 0 although the index exists.

The second loop in that function can fail without any message at all. Take an index over three columns, Caliber, Maker and Name, and let the step after the first row fail. Today `out` holds only Caliber and is returned as if it were complete. The caller probably sorts by that one column and hands back rows in an order that is not the index's, which is harder to notice than an exception.

`table_info` checks its first loop properly but not the lookup of the table's spelling. There, anything other than a row selects `table`, the name as the caller gave it. If the caller passes `guns` and the step fails, `info.name` becomes `guns` instead of `Guns`, and the method carries on. If the cause is a lock, the next statement probably waits for the same lock again before it reports it.

Unchecked binds are the third gap. `update_row` ignores the result of `sqlite3_bind_int64` for the key, and `fetch_rows` does the same. An unbound parameter is NULL to SQLite, so a failed key bind would make the update match nothing, and the caller would get the `kNoRowToUpdate` text instead of the engine's reason. The table name in the schema queries is bound in the same way, and losing it would look like a missing table.

The common cause is that checking is left to each call site. `Statement` owns the handle and already throws when preparing fails, but after that it only hands out `get()`. Every loop has to declare an `rc`, compare it and remember to call `fail` after the closing brace. The loops that got this right and the ones that did not look almost the same.

I could add an `rc` check to each faulty loop and each raw bind. That would be smaller and would cure today's cases, but it would repeat the pattern that allowed them, and the next lookup could omit the check just as easily. I prefer to move binding and stepping into `Statement`, so that the ordinary way to use a statement is also the checked one. For this, `Statement` has to keep the `sqlite3*` it was prepared on, because the message comes from `sqlite3_errmsg`.

Stepping becomes `next()`. It returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for any other code. A loop is then `while (stmt.next())`, and code after the loop knows that the rows really ended. `finish()` drains the rows for inserts and updates, as `step_done` does now. One detail deserves a comment: stepping a finished statement again starts it over, so a caller must stop at the first false. The loops do that, and the spelling lookup calls `next()` just once.

Binding keeps the same `std::visit` over `Value`, including REAL day counts for `DateTime` and `SQLITE_TRANSIENT` for text. Since `Value` can be built from a `std::string` or a `RowKey`, the table name, the index name and the row key can use the same `bind`, and no raw bind call is needed for them. Inserts and updates also repeat a loop that binds a list of column values to consecutive numbers, so I give that its own `bind_values` with a starting number. In `update_row_matching` with two new values, the originals start at `n + 1`, which is 3, exactly as they do now.

Named parameters need care because their behaviour is easy to disturb. The prefix character is still dropped, names are still compared with `same_name`, extra entries in `params` are still ignored, and a missing one still throws "No value given for one or more required parameters." Only the owner of that code changes. `execute` still binds each statement in the text from the same list before running it.

`run` still needs the raw handle for column names, declared types and origin metadata. Wrapping those calls would add forwarding methods with a single user, so it takes a `Statement&` and gets the handle from it. Reading a row is different: `run` and `fetch_rows` both turn the current row into values by column kind, one starting at result column 0 and the other at 1, because the row id comes first. A single `row` method with a starting column covers both and keeps the conversion in `read_value`.

With these changes the `ByName` example throws "database is locked" with code 5 from the index listing. The three-column example throws when its second step fails, and the partial list is destroyed. The `guns` example throws from the lookup itself, while a lookup that finds no match still keeps the caller's spelling. An index that truly does not exist still gets the "no such index" text, since its listing ends with `SQLITE_DONE`. Index columns that are expressions still come back as NULL names and are skipped.

One part of the connection keeps its own `fail`: function registration also reports engine errors, but it has no statement to report them through. Beyond that, the comment at the top of the source says that values are bound through `bind` in general terms, so it should now say that `Statement` does this and throws on failure. The comment on the spelling lookup should also distinguish finding nothing from failing.

Tests should pin both sides. For success, I would round-trip NULL, integer, real, text and date-time values through an insert, an update by key and an update by original values, and read a table by a multi-column index. For failure, a second connection holding an exclusive lock with a short command time-out should make a table edit throw "database is locked" with code 5, even when the table name is given in another letter case. That test may already pass today through the later statement, so it guards the outcome but does not prove the lookup fix. A failure in the middle of an index listing is hard to provoke through the public methods, so there I rely on `next()` being the one way these loops advance.

@@ -3,9 +3,11 @@
  * and edits table rows by rowid, and adds Hour, Minute, Second, Time and Now as SQL functions.
  * Each public connection method first calls start_command to set a deadline, which the progress
  * handler checks to interrupt long statements. Table methods read the schema through table_info,
- * build SQL with quoted names and numbered parameters, and bind values through bind. Engine
- * failures surface as ProviderError with SQLite's message and result code. Time and Now read a
- * process-wide clock that set_sqlite_clock can replace.
+ * and build SQL with quoted names and numbered parameters. Statements are bound and stepped
+ * through Statement, which throws a failed bind or step as ProviderError with SQLite's message
+ * and result code, so a failure is never taken for the end of the rows. Failures to open or set
+ * up a connection are thrown the same way. Time and Now read a process-wide clock that
+ * set_sqlite_clock can replace.
  */
 #include "dal/sqlite_driver.h"
 
@@ -163,22 +165,97 @@
 
 // ---- one statement, finalized on scope exit ----
 
+// Preparing, binding and stepping all check the engine's result code here and throw ProviderError
+// on failure, so callers only deal with rows and values.
 class Statement {
  public:
-  Statement(sqlite3* db, std::string_view sql, const char** tail = nullptr) {
+  Statement(sqlite3* db, std::string_view sql, const char** tail = nullptr) : db_(db) {
     // For text holding several statements, tail receives the point after the first; for text that
     // is only blanks or a comment the engine prepares nothing and stmt_ stays null.
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, tail);
-    if (rc != SQLITE_OK) throw ProviderError(sqlite3_errmsg(db), rc);
+    if (rc != SQLITE_OK) fail(rc);
   }
   // sqlite3_finalize accepts a null statement, so an empty Statement needs no check.
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
+  // The raw handle, for the engine's column metadata calls.
   sqlite3_stmt* get() const { return stmt_; }
   explicit operator bool() const { return stmt_ != nullptr; }
 
+  // Binds one value; parameters are numbered from 1, as in the SQL text.
+  void bind(int index, const Value& value) {
+    // DateTime values are bound as REAL day counts, the form read_value and date_time_argument
+    // read back; text is copied by SQLITE_TRANSIENT, so the string need not outlive the call.
+    int rc = std::visit(
+        [&](const auto& v) -> int {
+          using T = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<T, std::monostate>) return sqlite3_bind_null(stmt_, index);
+          else if constexpr (std::is_same_v<T, std::int64_t>) return sqlite3_bind_int64(stmt_, index, v);
+          else if constexpr (std::is_same_v<T, double>) return sqlite3_bind_double(stmt_, index, v);
+          else if constexpr (std::is_same_v<T, std::string>)
+            return sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+          else return sqlite3_bind_double(stmt_, index, v.days);
+        },
+        value);
+    if (rc != SQLITE_OK) fail(rc);
+  }
+
+  // Binds the values of a column list to consecutive parameters, beginning with number first.
+  void bind_values(const std::vector<std::pair<std::string, Value>>& values, int first = 1) {
+    for (size_t i = 0; i < values.size(); ++i) bind(first + static_cast<int>(i), values[i].second);
+  }
+
+  // Binds every parameter of the statement from a list of named values.
+  void bind_params(const std::vector<Param>& params) {
+    int count = sqlite3_bind_parameter_count(stmt_);
+    for (int i = 1; i <= count; ++i) {
+      const char* name = sqlite3_bind_parameter_name(stmt_, i);
+      // Named parameters come back with their prefix character (:Gun), which is dropped before
+      // comparing without regard to letter case. A nameless ? gets an empty name.
+      std::string_view bare = name ? std::string_view(name + 1) : std::string_view();
+      auto it = std::find_if(params.begin(), params.end(), [&](const Param& p) { return same_name(p.name, bare); });
+      // Every parameter in the statement needs a value; extra Params are ignored.
+      if (it == params.end()) throw ProviderError("No value given for one or more required parameters.");
+      bind(i, it->value);
+    }
+  }
+
+  // Moves to the next row; false means the statement ran to its end, never that it failed. The
+  // engine starts a finished statement over when it is stepped again, so stop at the first false.
+  bool next() {
+    int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) fail(rc);
+    return false;
+  }
+
+  // Drains any rows so the statement runs to completion; a row-returning statement still runs,
+  // and its rows are discarded.
+  void finish() {
+    while (next()) {
+    }
+  }
+
+  // Reads from the current row, with result columns numbered from 0. The text pointer is null for
+  // SQL NULL and holds only until the next step.
+  const char* text(int column) const { return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)); }
+  std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+
+  // The current row as one value per entry of columns, read with that entry's kind; the first
+  // entry is result column first.
+  std::vector<Value> row(const std::vector<ColumnInfo>& columns, int first) const {
+    std::vector<Value> out;
+    out.reserve(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+      out.push_back(read_value(stmt_, first + static_cast<int>(i), columns[i].kind));
+    return out;
+  }
+
  private:
+  [[noreturn]] void fail(int rc) { throw ProviderError(sqlite3_errmsg(db_), rc); }
+
+  sqlite3* db_;  // not owned; the source of the error texts
   sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -238,8 +315,8 @@
       rest = tail ? tail : end;
       if (!stmt) continue;  // blanks or a comment
       // Every statement is bound from the same parameter list, by name.
-      bind_params(stmt.get(), params);
-      ResultSet one = run(stmt.get());
+      stmt.bind_params(params);
+      ResultSet one = run(stmt);
       // Keeps the last statement that returned rows; a statement without rows replaces the result
       // only while none has. For UPDATE; SELECT; UPDATE the SELECT's rows are returned. Text with
       // no statements returns an empty ResultSet with has_rows false.
@@ -293,8 +370,8 @@
       sql += " (" + names + ") VALUES (" + marks + ")";
     }
     Statement stmt(db_, sql);
-    for (size_t i = 0; i < values.size(); ++i) bind(stmt.get(), static_cast<int>(i + 1), values[i].second);
-    step_done(stmt.get());
+    stmt.bind_values(values);
+    stmt.finish();
     return sqlite3_last_insert_rowid(db_);
   }
 
@@ -307,9 +384,9 @@
     std::string sql = "UPDATE " + quote_name(info.name) + " SET " + assignments(values) + " WHERE _rowid_ = ?" +
                       std::to_string(values.size() + 1);
     Statement stmt(db_, sql);
-    for (size_t i = 0; i < values.size(); ++i) bind(stmt.get(), static_cast<int>(i + 1), values[i].second);
-    sqlite3_bind_int64(stmt.get(), static_cast<int>(values.size() + 1), key);
-    step_done(stmt.get());
+    stmt.bind_values(values);
+    stmt.bind(static_cast<int>(values.size() + 1), key);
+    stmt.finish();
     if (sqlite3_changes(db_) == 0) throw ProviderError(kNoRowToUpdate);
   }
 
@@ -328,9 +405,9 @@
     std::string sql = "UPDATE " + quote_name(info.name) + " SET " + assignments(values) +
                       " WHERE _rowid_ = (SELECT _rowid_ FROM " + quote_name(info.name) + " WHERE " + where + " LIMIT 1)";
     Statement stmt(db_, sql);
-    for (size_t i = 0; i < values.size(); ++i) bind(stmt.get(), static_cast<int>(i + 1), values[i].second);
-    for (size_t i = 0; i < original.size(); ++i) bind(stmt.get(), n + 1 + static_cast<int>(i), original[i].second);
-    step_done(stmt.get());
+    stmt.bind_values(values);
+    stmt.bind_values(original, n + 1);
+    stmt.finish();
     if (sqlite3_changes(db_) == 0) throw ProviderError(kNoRowToUpdate);
   }
 
@@ -387,47 +464,9 @@
     return c->deadline_ && std::chrono::steady_clock::now() > *c->deadline_ ? 1 : 0;
   }
 
-  void bind(sqlite3_stmt* stmt, int index, const Value& value) {
-    // DateTime values are bound as REAL day counts, the form read_value and date_time_argument
-    // read back; text is copied by SQLITE_TRANSIENT, so the string need not outlive the call.
-    int rc = std::visit(
-        [&](const auto& v) -> int {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::monostate>) return sqlite3_bind_null(stmt, index);
-          else if constexpr (std::is_same_v<T, std::int64_t>) return sqlite3_bind_int64(stmt, index, v);
-          else if constexpr (std::is_same_v<T, double>) return sqlite3_bind_double(stmt, index, v);
-          else if constexpr (std::is_same_v<T, std::string>)
-            return sqlite3_bind_text(stmt, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-          else return sqlite3_bind_double(stmt, index, v.days);
-        },
-        value);
-    if (rc != SQLITE_OK) fail(rc);
-  }
-
-  void bind_params(sqlite3_stmt* stmt, const std::vector<Param>& params) {
-    int count = sqlite3_bind_parameter_count(stmt);
-    for (int i = 1; i <= count; ++i) {
-      const char* name = sqlite3_bind_parameter_name(stmt, i);
-      // Named parameters come back with their prefix character (:Gun), which is dropped before
-      // comparing without regard to letter case. A nameless ? gets an empty name.
-      std::string_view bare = name ? std::string_view(name + 1) : std::string_view();
-      auto it = std::find_if(params.begin(), params.end(), [&](const Param& p) { return same_name(p.name, bare); });
-      // Every parameter in the statement needs a value; extra Params are ignored.
-      if (it == params.end()) throw ProviderError("No value given for one or more required parameters.");
-      bind(stmt, i, it->value);
-    }
-  }
-
-  void step_done(sqlite3_stmt* stmt) {
-    int rc;
-    // Drains any rows so the statement runs to completion; a row-returning statement still runs,
-    // and its rows are discarded.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) fail(rc);
-  }
-
-  ResultSet run(sqlite3_stmt* stmt) {
+  ResultSet run(Statement& statement) {
+    // The column metadata calls below take the raw handle; the rows are read through statement.
+    sqlite3_stmt* stmt = statement.get();
     ResultSet result;
     int n = sqlite3_column_count(stmt);
     result.has_rows = n > 0;
@@ -456,16 +495,9 @@
       result.columns.push_back(std::move(info));
     }
     if (one_table) result.base_table = table;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      std::vector<Value> row;
-      row.reserve(static_cast<size_t>(n));
-      // Each value is read with the kind the declared type gave; expression columns still hold
-      // Null kind here and keep their stored types.
-      for (int i = 0; i < n; ++i) row.push_back(read_value(stmt, i, result.columns[static_cast<size_t>(i)].kind));
-      result.rows.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE) fail(rc);
+    // Each value is read with the kind the declared type gave; expression columns still hold Null
+    // kind here and keep their stored types.
+    while (statement.next()) result.rows.push_back(statement.row(result.columns, 0));
     // Expression columns take the kind of their first value.
     for (int i = 0; i < n; ++i) {
       auto& c = result.columns[static_cast<size_t>(i)];
@@ -491,13 +523,12 @@
     // pk is the column's 1-based position in the primary key and 0 for other columns; an unknown
     // table yields no rows.
     Statement stmt(db_, "SELECT name, type, pk FROM pragma_table_info(?1)");
-    sqlite3_bind_text(stmt.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+    stmt.bind(1, table);
     std::vector<std::pair<int, std::string>> pk;
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-      std::string name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
-      const char* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
-      int key = sqlite3_column_int(stmt.get(), 2);
+    while (stmt.next()) {
+      std::string name = stmt.text(0);
+      const char* type = stmt.text(1);
+      int key = static_cast<int>(stmt.integer(2));
       ColumnInfo c = column_from_declared(name, type);
       // A table column declared without a type is given Text, since no values are read here to
       // decide its kind.
@@ -505,7 +536,6 @@
       if (key > 0) pk.emplace_back(key, name);
       info.columns.push_back(std::move(c));
     }
-    if (rc != SQLITE_DONE) fail(rc);
     if (info.columns.empty()) throw ProviderError("no such table: " + table);
     // Sorting by position puts a composite key's columns in key order, whatever their order in the
     // table.
@@ -518,11 +548,10 @@
         if (same_name(c.name, info.primary_key[0]) && c.kind == ValueKind::Integer) c.read_only = true;
     }
     Statement name(db_, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
-    sqlite3_bind_text(name.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+    name.bind(1, table);
     // Takes the schema's spelling of the name for the SQL and messages built from it; the name
-    // given is kept when the lookup finds nothing.
-    info.name = sqlite3_step(name.get()) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(name.get(), 0))
-                                                      : table;
+    // given is kept when the lookup finds nothing, while a lookup that fails throws.
+    info.name = name.next() ? name.text(0) : table;
     return info;
   }
 
@@ -531,11 +560,12 @@
   std::vector<std::string> index_columns(const TableInfo& info, const std::string& index) {
     if (index.empty()) return {};
     Statement list(db_, "SELECT name FROM pragma_index_list(?1)");
-    sqlite3_bind_text(list.get(), 1, info.name.data(), static_cast<int>(info.name.size()), SQLITE_TRANSIENT);
+    list.bind(1, info.name);
     std::string found;
     // All indexes are scanned; when several differ only in letter case, the last one found wins.
-    while (sqlite3_step(list.get()) == SQLITE_ROW) {
-      std::string name = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0));
+    // A listing that fails throws here, so an empty found below means the index does not exist.
+    while (list.next()) {
+      std::string name = list.text(0);
       if (same_name(name, index)) found = name;
     }
     if (found.empty()) {
@@ -544,12 +574,11 @@
       throw ProviderError("no such index: " + index + " on table " + info.name);
     }
     Statement cols(db_, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
-    sqlite3_bind_text(cols.get(), 1, found.data(), static_cast<int>(found.size()), SQLITE_TRANSIENT);
+    cols.bind(1, found);
     std::vector<std::string> out;
-    while (sqlite3_step(cols.get()) == SQLITE_ROW) {
-      const unsigned char* n = sqlite3_column_text(cols.get(), 0);
+    while (cols.next()) {
       // Index columns that are expressions have no name and are skipped.
-      if (n) out.emplace_back(reinterpret_cast<const char*>(n));
+      if (const char* n = cols.text(0)) out.emplace_back(n);
     }
     return out;
   }
@@ -557,18 +586,14 @@
   TableRows fetch_rows(const TableInfo& info, const std::string& sql, std::optional<RowKey> key) {
     Statement stmt(db_, sql);
     // Only read_row passes a key, bound to the ?1 of its WHERE.
-    if (key) sqlite3_bind_int64(stmt.get(), 1, *key);
+    if (key) stmt.bind(1, *key);
     TableRows rows;
     rows.columns = info.columns;
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-      rows.keys.push_back(sqlite3_column_int64(stmt.get(), 0));
-      std::vector<Value> row;
-      for (size_t i = 0; i < info.columns.size(); ++i)
-        row.push_back(read_value(stmt.get(), static_cast<int>(i + 1), info.columns[i].kind));
-      rows.rows.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE) fail(rc);
+    while (stmt.next()) {
+      // Result column 0 is the row's key; the table's own columns follow it.
+      rows.keys.push_back(stmt.integer(0));
+      rows.rows.push_back(stmt.row(info.columns, 1));
+    }
     return rows;
   }
 
